On Linux, when no device base is given, port n is looked for only among the built-in serial ports. A machine whose sole serial line is a USB adapter therefore has to be told the device name. Use the adapter with the same number when the built-in port does not exist. Also treat a device file with no hardware behind it as no port, including when its base was given by name. A port that exists but refuses to open must still fail.

MakeSerialHost replaces an empty device_base with "/dev/ttyS", so by the time OpenPort runs, a default host looks the same as one that was explicitly given "/dev/ttyS". OpenPort then builds a single path and returns nullptr if ::open fails. With no base, port 0 means /dev/ttyS0 alone, and an adapter at /dev/ttyUSB0 is never tried. MakeHostSerialLine defaults its base to an empty string, and serial_host.h says that an empty base names the host's serial ports, so including adapters fits that contract.

A fallback on a failed ::open is not enough. Linux can provide a /dev/ttyS<n> file with no UART behind it. Such a file can open successfully, and then tcgetattr fails with EIO. The present code simply skips the mode setup in that case and still returns a TerminalPort, so a missing port passes for a real one. I therefore treat EIO from tcgetattr as an absent port: the descriptor is closed, errno is set to EIO again because ::close may change it, and the result is nullptr. This check also applies to a named base, which is a visible change there, but the SerialHost interface already promises nullptr when there is no such port. Other tcgetattr failures, such as ENOTTY from a device that is not a terminal, still give an open port as they do today.

The fallback must depend on the reason for the failure. If /dev/ttyS0 exists but answers EACCES or EBUSY, moving silently to an adapter would hide the real problem and talk to the wrong line. Only ENOENT, ENXIO, ENODEV and EIO lead to the second attempt. Trying /dev/ttyUSB<n> first would be worse, because plugging in an adapter would then change which device port 0 means on a machine with a working built-in port. The cost of my order is that such a machine still needs the base "/dev/ttyUSB" to reach its adapter.

The choice has to be made in OpenPort, because it depends on each port number. MakeSerialHost therefore passes device_base through unchanged, and an empty device_base_ now marks the default. Take port 0 with an empty base, no /dev/ttyS0 and an adapter at /dev/ttyUSB0: at present OpenPort returns nullptr, and afterwards it returns the adapter's port. With the base "/dev/ttyS" on the same machine, the result is nullptr both before and after, since a named base is taken literally.

Tests with a named base can pin down that a pseudo-terminal still opens, that a missing path gives nullptr, and that a file which is not a terminal is still accepted. The fallback itself depends on what /dev contains, so it probably needs checking on a machine with an adapter: once with no built-in port, and once with a built-in port that denies permission, where the result must remain nullptr.

@@ -1,5 +1,7 @@
 // The host's serial ports and keyboard on Linux: port n is the terminal
-// device <base><n> (/dev/ttyS0 for port 0) and the local keyboard is standard
+// device <base><n>; with no base given it is the built-in port /dev/ttyS<n>,
+// or the USB adapter /dev/ttyUSB<n> where the machine has no such built-in
+// port. The local keyboard is standard
 // input when it is a terminal. The driver's logic over them is
 // serial_line.cpp's.
 //
@@ -90,7 +92,21 @@
   explicit TerminalHost(std::string device_base) : device_base_(std::move(device_base)) {}
 
   std::unique_ptr<SerialPort> OpenPort(uint16_t port) override {
-    std::string path = device_base_ + std::to_string(port);
+    std::string number = std::to_string(port);
+    if (!device_base_.empty()) return OpenDevice(device_base_ + number);
+    std::unique_ptr<SerialPort> device = OpenDevice("/dev/ttyS" + number);
+    // Only a port that does not exist gives way to the adapter; one that is
+    // there but refuses (no permission, busy) stays refused.
+    if (device == nullptr &&
+        (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == EIO)) {
+      device = OpenDevice("/dev/ttyUSB" + number);
+    }
+    return device;
+  }
+
+  // Opens the device at path; nullptr, with the reason in errno, when it
+  // cannot be opened or has no hardware behind it.
+  static std::unique_ptr<SerialPort> OpenDevice(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     termios mode;
@@ -100,6 +116,11 @@
       ::cfmakeraw(&mode);
       mode.c_cflag |= CLOCAL | CREAD;
       ::tcsetattr(fd, TCSANOW, &mode);
+    } else if (errno == EIO) {
+      // The device file is there, but no hardware answers behind it.
+      ::close(fd);
+      errno = EIO;
+      return nullptr;
     }
     return std::make_unique<TerminalPort>(fd);
   }
@@ -125,7 +146,7 @@
 }  // namespace
 
 std::unique_ptr<SerialHost> MakeSerialHost(const std::string& device_base) {
-  return std::make_unique<TerminalHost>(device_base.empty() ? "/dev/ttyS" : device_base);
+  return std::make_unique<TerminalHost>(device_base);
 }
 
 }  // namespace platform
